The participants import test claims that a registration becomes a participant of its section, but its check of the new person's stored participant row ignores the section. An import that enrols the person into the wrong section would pass unnoticed. The test should fail in that case.

After the import, the test finds the new person's registration with FindPilotOfSection(keys.section) and counts the participant rows whose event_id and pilot_id match. It expects exactly one. That shows the registration is enrolled once in the event, but the query never looks at the section of the row. The registration lookup does not close this gap, because it checks the section of the registration in the master data, while the participant row carries a section of its own.

Suppose keys.section is 3 and the import writes the row with section 7. The present query counts one row and the expectation holds, although the enrolment is wrong. If the test reads the sections of the matching rows instead, it gets a list holding 7, compares it with a list holding 3, and fails. A correct import gives a list holding just 3 and passes.

I could add a section condition to the existing count, but then a row in the wrong section would only show up as 0 instead of 1, which looks the same as no enrolment at all. It would also miss an extra row in another section, which the present count does catch. Comparing the whole list keeps the check for exactly one row: no row gives an empty list, and two rows give two entries, so both still fail. The failure output also shows which sections were stored. A small helper, SectionsOfPilot, keeps the query out of the test body and binds its values as parameters, as the present query does.

The column name section_id is probably right, since the participant entity has SetSectionId beside SetEventId and SetPilotId, and the query already uses event_id and pilot_id for those two. The new check covers the stored row. The race manager's reloaded event is still checked through IsEventLoaded and its key, and those expectations stay as they are. No order is needed in the query, because the only list that passes has a single entry.

@@ -43,6 +43,20 @@
     return count;
 }
 
+// The section of every participant row the registration has in the event.
+std::vector<uint32_t> SectionsOfPilot(TNexus_ServerEngine &engine, uint32_t eventKey, uint32_t pilotKey)
+{
+    std::vector<uint32_t> sections;
+    TQueryGuard query(engine);
+    query->SetSQL(QStringLiteral("SELECT section_id FROM participant WHERE event_id = ?1 AND pilot_id = ?2"));
+    query->Params().BindInt(1, eventKey);
+    query->Params().BindInt(2, pilotKey);
+    for (query->Open(); !query->Eof(); query->Next())
+        sections.push_back(uint32_t(query->FieldInt(0)));
+    query->Close();
+    return sections;
+}
+
 } // namespace
 
 TEST(ImportParticipants, NewPersonIsEnrolledIntoTheOpenEventAndAnEnrolledOneIsNot)
@@ -78,13 +92,9 @@
     ASSERT_NE(nora, nullptr);
     const TQOR_UserAdds *registration = nora->FindPilotOfSection(keys.section);
     ASSERT_NE(registration, nullptr);
-    TQueryGuard query(program.Engine());
-    query->SetSQL(QStringLiteral("SELECT count(*) FROM participant WHERE event_id = ?1 AND pilot_id = ?2"));
-    query->Params().BindInt(1, keys.event);
-    query->Params().BindInt(2, registration->GetKey());
-    query->Open();
-    EXPECT_EQ(query->FieldInt(0), 1);
-    query->Close();
+    // Enrolled once, and into the section of the registration.
+    EXPECT_EQ(SectionsOfPilot(program.Engine(), keys.event, registration->GetKey()),
+              std::vector<uint32_t>{keys.section});
     // The race manager holds the event again, with Nora in the section.
     ASSERT_TRUE(race.raceManager->IsEventLoaded());
     EXPECT_EQ(race.raceManager->GetCurrentEvent().GetKey(), keys.event);
